The compressed-data tests cannot express several reads on one attribute through the fixture. Each `read()` call sets up a fresh volume and descriptor, so a read made that way starts without whatever an earlier read left on the descriptor. Since a descriptor remembers the last compression unit and the run position, a mix-up between units could slip through. Let a test carry out a list of reads on the same descriptor. Cover consecutive short reads running through a compressed, a stored and a sparse unit, and reads that alternate between two compressed units. Existing `read()` calls must keep working as they are.

`read()` takes one position and one count. It constructs a `test::RawVolume`, an `MftFile` and a descriptor, passes them to `test::readData` once, and lets them all go out of scope. Two `read()` calls in the same test therefore share the image bytes but no descriptor state. That suits a test about one request, but it gives no view of how one request affects the next.

That matters because `AttributeDescriptor` carries mutable state between reads. `lastUnit` holds the compression unit the last read ended in, decompressed, and `readPosition` records where in the runs that read stopped. Real callers probably read a file in many short requests on one descriptor, so this state is in use most of the time. If a kept unit were served for a request that belongs to a different unit, a test built on `read()` would not notice, because its descriptor always starts with an empty `lastUnit`.

I want the setup to stay in one place. The body of `read()` already does what a series needs, apart from its final call, so I turn it into `readInTurn()`, which takes a vector of `Request` values and returns one `ReadOutcome` per request. `read()` keeps its signature and default arguments, passes a single request on and returns the first outcome. A separate helper would repeat the volume and descriptor setup. Constructing the descriptor by hand in each new test, with direct `test::readData` calls, would repeat it once more per test.

For a single request the behaviour is the same: the bad sectors, the flags and the size rule reach the same statements, and `test::readData` runs once with the same position and count. `front()` is safe because `read()` always passes one request, and the outcome is copied into the return value before the temporary vector is destroyed. The parameter of `test::readData` is a const reference to the descriptor, but the remembered fields are mutable, so they persist from one loop pass to the next.

The alternating test needs two compressed units whose contents differ; otherwise serving the wrong unit would give the right bytes. I add `kRunsOfCD`, which has the same layout as `kRunsOfAB` with different literals, so it relies on no new LZNT1 feature. With the streams in clusters 100 and 200, the requests start at 5000, `kUnit`, 0 and `kUnit + 5000`, each for 100 bytes. The expected contents are 'b', 'c', 'a' and 'd'. Through `read()`, each of these would start on its own descriptor. Through `readInTurn()`, the second request arrives while the first unit is the one last read, so a reader that ignored the unit number would return 'a' where 'c' is due. The later requests check the way back and the second half of the second unit.

The consecutive test covers the change from one kind of unit to another. Its runs describe a compressed, a stored and a sparse unit, 24576 bytes together, read in steps of 1000. The edges at 8192 and 16384 are not multiples of 1000, so one request straddles each of them. The request at 8000, for example, must deliver 192 bytes of 'b' and then the first 808 bytes of cluster 400 onwards. The last request starts at 24000 and is cut to 576 bytes, so no request goes past the data size.

In that test I compare the joined buffers rather than each count. `ReadOutcome::bytes` is the whole buffer and unwritten bytes keep 0xEE, so a short read shows up as wrong content in the comparison. The alternating test checks the number of outcomes before indexing into them.

I leave failed transfers in the middle of a series alone. What a descriptor should keep after a failure is a separate question, and its answer depends on the reader's code, which still has to be checked. The opening comment should mention the new helper and the new cases, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * of 16 clusters of 512 bytes over an in-memory image. The image is filled with a position
  * pattern, and place() writes LZNT1 streams into chosen clusters. read() builds a volume over the
  * image with optional bad sectors and sizes the data from the run clusters unless a size is given.
+ * readInTurn() does the same for several reads on one descriptor.
  * The tests cover units stored whole, units compressed into fewer clusters with a sparse tail,
- * gaps in the runs, sparse units, re-reads after the runs grow, and failed transfers.
+ * gaps in the runs, sparse units, several reads on one descriptor, re-reads after the runs grow,
+ * and failed transfers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 // A unit of 4096 'a' then 4096 'b': per block one literal and one copy of 4095 bytes.
 const Bytes kRunsOfAB = {0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'b', 0xFC, 0x0F};
+// The same with 'c' and 'd'.
+const Bytes kRunsOfCD = {0x03, 0xB0, 0x02, 'c', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'd', 0xFC, 0x0F};
 
 Bytes repeated(std::uint8_t c, std::size_t n) {
     return Bytes(n, c);
@@ -47,6 +51,20 @@
     test::ReadOutcome read(std::vector<DataRun> runs, std::uint64_t position, std::size_t count,
                            std::uint16_t flags = 0x0001, std::set<std::uint64_t> bad = {},
                            std::uint64_t dataSize = 0) {
+        return readInTurn(std::move(runs), {{position, count}}, flags, std::move(bad), dataSize)
+            .front();
+    }
+    struct Request {
+        std::uint64_t position;
+        std::size_t count;
+    };
+    // Carries out `requests` in order on one descriptor, so that each read meets what the reads
+    // before it left there; one outcome per request.
+    std::vector<test::ReadOutcome> readInTurn(std::vector<DataRun> runs,
+                                              const std::vector<Request>& requests,
+                                              std::uint16_t flags = 0x0001,
+                                              std::set<std::uint64_t> bad = {},
+                                              std::uint64_t dataSize = 0) {
         test::RawVolume v(image, kCs);
         v.device->badSectors = std::move(bad);
         MftFile file;
@@ -57,7 +75,10 @@
         d.runs = std::move(runs);
         d.dataSize = d.initializedSize = d.allocatedSize =
             dataSize != 0 ? dataSize : d.runClusters() * kCs;
-        return test::readData(file, d, position, count);
+        std::vector<test::ReadOutcome> outcomes;
+        for (const Request& r : requests)
+            outcomes.push_back(test::readData(file, d, r.position, r.count));
+        return outcomes;
     }
     Bytes image = Bytes(1024 * kCs);
 };
@@ -140,6 +161,32 @@
     EXPECT_EQ(test::readData(file, d, 0, kUnit).bytes, clusters(300, 10) + clusters(400, 6));
 }
 
+TEST_F(AttributeCompressedFixture, ConsecutiveReadsRunThroughUnitsOfEachKind) {
+    place(100, kRunsOfAB);
+    // A compressed, a stored and a sparse unit. Their edges, 8192 and 16384, are no multiples of
+    // 1000, so one request straddles each edge.
+    std::vector<Request> requests;
+    for (std::size_t at = 0; at < 3 * kUnit; at += 1000)
+        requests.push_back({at, std::min<std::size_t>(1000, 3 * kUnit - at)});
+    Bytes all;
+    for (const auto& o : readInTurn({{100, 1}, {-1, 15}, {400, 16}, {-1, 16}}, requests))
+        all = all + o.bytes;
+    EXPECT_EQ(all, repeated('a', 4096) + repeated('b', 4096) + clusters(400, 16) + Bytes(kUnit, 0));
+}
+
+TEST_F(AttributeCompressedFixture, ReadsAlternatingBetweenUnitsGetTheRightUnit) {
+    place(100, kRunsOfAB);
+    place(200, kRunsOfCD);
+    // Each request lies in the unit that the request before it did not read.
+    const auto o = readInTurn({{100, 1}, {-1, 15}, {200, 1}, {-1, 15}},
+                              {{5000, 100}, {kUnit, 100}, {0, 100}, {kUnit + 5000, 100}});
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0].bytes, repeated('b', 100));
+    EXPECT_EQ(o[1].bytes, repeated('c', 100));
+    EXPECT_EQ(o[2].bytes, repeated('a', 100));
+    EXPECT_EQ(o[3].bytes, repeated('d', 100));
+}
+
 TEST_F(AttributeCompressedFixture, SparseFlagAloneIsNotCompression) {
     // With only 0x8000 set, the 10 clusters and 6 sparse ones are read as plain data, not as one
     // compressed unit.
